The screen waits in the translator help end-to-end tests re-check their condition after each read from the terminal. Many of these checks do far more work than the question needs. Waiting for a selection or a status line count copies all the cells concerned into a string, even when an early cell already shows that the screen has not changed yet. The F1 test also rebuilds the whole screen text for each key name it looks for. Make these repeated checks cheaper, so that the tests spend their time on the editor. What each test accepts and rejects must stay the same.

The hot path here is the predicate handed to ptyWaitUntil. The harness evaluates it after every read and at least every 50 ms, so one redraw that arrives in several reads runs the predicate several times. Most of those runs answer false, because the screen still shows the state from before the key. The cost of a negative answer therefore matters most.

In selects, the predicate calls selectedReference and compares the result with the wanted text. That call finds the selected row, copies 39 cells into a std::string through cellText, passes the string through trimmed and only then compares. A string of 39 characters probably exceeds the small-string buffer, so each poll probably allocates as well. The status line waits follow the same pattern with 9 or 11 cells: build the text first, compare it afterwards.

The remedy is a comparison that reads one cell at a time and stops at the first difference. I add cellsHold, which takes a position, a number of cells and the wanted text, and treats the cells behind the text as blanks. This gives the answer of the trimmed comparison for a reference without trailing blanks. It also gives the answer of the exact comparison when the text fills the whole width, as the 9-cell and 11-cell counts do.

Moving from string 181 to string 182 shows the difference. While the bar is still on "~Background" and the test waits for "~Foreground", the present predicate copies 39 cells, trims the string and finds it unequal. With cellsHold the first cell matches on the marker, the second holds B where F is wanted, and the comparison ends after two cells. The status line wait that follows compares "  181 0/314" with "  182 0/314". Today it reads 11 cells, while the new comparison stops at the fifth. Once the wanted text is on the screen, the full width is still read, so a success proves as much as before.

Some edge cases need care. A text longer than the given width can never equal what cellText returns, so cellsHold rejects it at once instead of comparing only the part that fits. A selected row below 0 must still mean "keep waiting", so selectedIs checks the row before it reads any cell. cellText turns characters outside ASCII into a question mark, whereas cellsHold compares the code points themselves. The texts awaited through it are ASCII and contain no question mark, so the two agree, and the comment on the function states the ASCII limit.

selectedReference stays, because a check outside a wait is better served by the text itself: EXPECT_EQ can then print what was selected. Its comment currently explains the empty text by what a poll does with it. The polls in selects no longer go through it, so that explanation moves to selectedIs and the old comment is reworded. The finding of the row through selectedListRow also stays as it is, since that helper lives in the shared header and defines what counts as selected.

I considered giving rowHas the same cell-by-cell treatment and decided against it. It searches for a text at an unknown column, so it would have to try nearly every starting cell, and a text that begins with a blank would match its first character at many of them. Building the row once and searching it is probably no worse. What can go is the conversion of the text: rowHas takes a const std::string&, so a literal passed inside a polling lambda becomes a new string on every poll. With std::string_view as the parameter of rowHas, waitRow and waitRowGone that conversion disappears, and the existing calls compile unchanged.

The F1 test has a different form of the same waste. Its loop calls ptyScreenText once per key name, which makes eight full screen texts for eight names. Nothing in the loop reads from the terminal, so all eight are identical. Taking the text once before the loop gives each EXPECT_TRUE the same input and still reports the missing name on failure.

Another route would be to poll less often, either with a longer interval or by draining the output before checking. That would change the shared harness, and it could delay the moment at which a test notices its text. Making each check cheaper keeps the timing rules and the waitMs limit as they are. I make no claim about how much wall time this saves, because the editor's own start-up and drawing probably dominate it.

No new test case is needed, since the existing ones exercise the new comparison. The selection moves cover a text followed by blanks, and the counts cover a text that fills its width. The waits for " 181 0/314" and " 182 0/314" also cover two counts that differ in a single digit. The failure messages continue to print the row or the whole screen, so a timeout remains as easy to diagnose as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/editor_session.h"
 #include "harness/pty_harness.h"
@@ -24,8 +25,21 @@
                   altF = "\x1b" "f", altG = "\x1bg";
 
 // Rows and columns count from 0: the list begins on row 1 and the status line is row 24.
-bool rowHas(const PtySession& s, int row, const std::string& text) {
+bool rowHas(const PtySession& s, int row, std::string_view text) {
     return ptyRowText(s, row).find(text) != std::string::npos;
+}
+
+// Whether the n cells from (x, row) on hold the text, with blanks behind it up to the n-th cell.
+// The waits ask this after every read, and mostly while the old text still stands, so it builds no
+// string and stops at the first cell that differs. For ASCII texts.
+bool cellsHold(const PtySession& s, int x, int row, int n, std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(n)) return false;
+    for (int i = 0; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const char32_t wanted = at < text.size() ? static_cast<char32_t>(text[at]) : U' ';
+        if (ptyCell(s, x + i, row).ch != wanted) return false;
+    }
+    return true;
 }
 
 // A new library: all 314 strings empty, string 0 selected.
@@ -46,21 +60,31 @@
     int selectedRow() { return selectedListRow(s); }
     std::string selectedReference() {
         const int row = selectedRow();
-        // A row below 0 means that no row is selected. It gives an empty text, so a poll that
-        // meets such a screen goes on waiting instead of reading cells of row -1.
+        // A row below 0 means that no row is selected. It gives an empty text instead of reading
+        // cells of row -1.
         return row < 0 ? std::string() : trimmed(cellText(s, 0, row, 39));
     }
+    // The comparison for the waits, without the text that selectedReference builds. A poll that
+    // finds no row selected goes on waiting.
+    bool selectedIs(std::string_view reference) {
+        const int row = selectedRow();
+        return row >= 0 && cellsHold(s, 0, row, 39, reference);
+    }
     // Sends keys and waits until the selected row shows the reference text.
-    bool selects(const std::string& keys, const std::string& reference) {
+    bool selects(const std::string& keys, std::string_view reference) {
         // Proves a move when the wanted reference differs from the one selected before; with the
         // same one the wait could end before the keys took effect.
         ptySend(s, keys);
-        return ptyWaitUntil(s, [&] { return selectedReference() == reference; }, waitMs);
-    }
-    bool waitRow(int row, const std::string& text) {
+        return ptyWaitUntil(s, [&] { return selectedIs(reference); }, waitMs);
+    }
+    // For a text whose place is known; waitRow searches the whole row.
+    bool waitCells(int x, int row, int n, std::string_view text) {
+        return ptyWaitUntil(s, [&] { return cellsHold(s, x, row, n, text); }, waitMs);
+    }
+    bool waitRow(int row, std::string_view text) {
         return ptyWaitUntil(s, [&] { return rowHas(s, row, text); }, waitMs);
     }
-    bool waitRowGone(int row, const std::string& text) {
+    bool waitRowGone(int row, std::string_view text) {
         // Holds at once if the text has not appeared yet, so the tests first wait for the text, or
         // for the box it belongs to, with waitRow.
         return ptyWaitUntil(s, [&] { return !rowHas(s, row, text); }, waitMs);
@@ -109,7 +133,7 @@
     ptySend(s, "Ungueltige Funktionsnummer");
     ASSERT_TRUE(waitRow(8, "26 of 50")) << ptyScreenText(s);
     ptySend(s, enterKey);
-    ASSERT_TRUE(ptyWaitUntil(s, [&] { return cellText(s, 70, 24, 9) == "  0 1/314"; }, waitMs)) << ptyRowText(s, 24);
+    ASSERT_TRUE(waitCells(70, 24, 9, "  0 1/314")) << ptyRowText(s, 24);
     EXPECT_EQ(ptyCell(s, 41, 24).ch, U'*');
     EXPECT_EQ(trimmed(cellText(s, 40, 1, 39)), "Ungueltige Funktionsnummer");
 }
@@ -163,11 +187,9 @@
     ASSERT_TRUE(selects("181" + enterKey, "~Background")) << ptyScreenText(s);
     // Waited for separately: the list row showing the string does not prove that the status line
     // has been redrawn.
-    ASSERT_TRUE(ptyWaitUntil(s, [&] { return cellText(s, 68, 24, 11) == "  181 0/314"; }, waitMs))
-        << ptyRowText(s, 24);
+    ASSERT_TRUE(waitCells(68, 24, 11, "  181 0/314")) << ptyRowText(s, 24);
     ASSERT_TRUE(selects("\x1b[B", "~Foreground")) << ptyScreenText(s);  // Down
-    ASSERT_TRUE(ptyWaitUntil(s, [&] { return cellText(s, 68, 24, 11) == "  182 0/314"; }, waitMs))
-        << ptyRowText(s, 24);
+    ASSERT_TRUE(waitCells(68, 24, 11, "  182 0/314")) << ptyRowText(s, 24);
     ptySend(s, enterKey);
     ASSERT_TRUE(waitRow(6, " Edit 182 ")) << ptyScreenText(s);
     // Ten characters from column 35 leave 35 cells on both sides of an 80-column screen, so the
@@ -180,8 +202,10 @@
 TEST_F(TranslatorHelpE2E, F1ShowsTheKeysAndEscClosesIt) {
     ptySend(s, f1Key);
     ASSERT_TRUE(waitRow(1, " Help ")) << ptyScreenText(s);
+    // Nothing is read from the terminal in the loop, so one text of the screen serves every key.
+    const std::string screen = ptyScreenText(s);
     for (const char* keys : {"Home, End", "Alt-N, Alt-P", "Alt-F, F3", "Alt-G", "Alt-R", "Alt-U, Alt-Y", "F6", "F1"})
-        EXPECT_TRUE(ptyScreenText(s).find(keys) != std::string::npos) << keys;
+        EXPECT_TRUE(screen.find(keys) != std::string::npos) << keys;
     ptySend(s, escKey);
     ASSERT_TRUE(waitRowGone(1, " Help ")) << ptyScreenText(s);
     EXPECT_EQ(selectedRow(), 1);
